The tests for StreamTraceSink write only through a sink built over a temporary stream that it does not own. The header also promises an openFile that opens a path for appending, and that returns null and sets errno when the path cannot be opened. No test here covers either promise, so a log that loses its earlier lines when it is opened again would go unnoticed. Please cover both: a log opened a second time keeps its first line and gains one line after it, and a path in a missing directory gives null with a matching errno.

The helper written() creates a stream with std::tmpfile, builds StreamTraceSink sink(file, false) over it, writes the records, and reads the stream back. Everything tested through it therefore concerns the text of the lines. The sink never opens a file itself, and because the second constructor argument is false, it never owns the stream either.

The header trace_sink.h declares a second way to get a sink, the static openFile. Its comment says that it opens the path for appending, and that it returns null and sets errno on failure. The same header says that a gateway installs a file sink, so openFile is probably what a gateway uses. The mode in which the file is opened matters there: if a restart truncated the log, the records from before the restart would be gone, and those are often the ones somebody needs.

The difference is easy to show with values. Today a record whose text is "first run" goes through written() and comes back as one line, and that result would be the same if openFile truncated its file. In the new test the first opening leaves one line ending in "handleLogin:42 first run", and the second opening leaves that same line followed by one ending in "handleLogin:42 second run". With a truncating open, the second read would hold only the "second run" line, and the comparison with the first read would fail.

I compare against the content read after the first opening rather than matching a pattern over both lines. Each line begins with a timestamp that the test cannot predict, but the bytes read after the first opening are known by then. Requiring them as an exact prefix of the later content is stricter than a regular expression, and it needs no second copy of the timestamp pattern. I also check that the first newline found after that prefix is the last character of the content, so the second opening adds one line and no more.

Reading the file back takes the same loop that written() already contains. I move that loop into readAndClose, which rewinds, reads to the end and closes the stream, and written() then returns its result. The order of operations stays the same: the sink's block ends first, then the stream is rewound, read and closed. Copying the loop would be shorter to review, but it would leave two versions of the same buffer handling a few lines apart.

The new helper logAfter opens the path through openFile, writes one record, and releases the sink before it reads the file. The release is important. The header does not say when the sink flushes, so the test should not depend on a line being in the file while the sink is still alive. A sink returned by openFile presumably owns its stream and closes it in the destructor, and the closing flushes it. The helper also has to survive a failure: a null sink is reported and skipped, and a null FILE pointer is reported and yields an empty string, so neither is dereferenced.

The log needs a real path, because a stream from std::tmpfile has no name that could be opened again. I use testing::TempDir(), which comes with the test library already in use. The test removes the file before it starts, so a log left behind by an interrupted run cannot add a line to the first read. It removes the file again once both reads are done and before the checks, so a failed check leaves nothing behind.

For the failure case I choose a file inside a directory that does not exist. Removing permissions from a file would be the other obvious way, but a test run as root can still open such a file. A missing directory fails for every user, and the platform reports it as ENOENT. I set errno to zero before the call and copy it straight afterwards, because the assertion macros may run code that changes it. Checking for ENOENT is better than checking for any nonzero value, since a caller would probably turn errno into the message that explains why there is no log.

The supporting changes are small. The file needs cerrno for errno and ENOENT, while memory is already included for std::shared_ptr. The comment at the top describes only the rule of one line per record, so it should also mention openFile. Both new tests rest on what the header states and on the line ending after the text when a record has no request, so they should hold for the sink as it stands.

@@ -1,7 +1,9 @@
 // The trace log's file sink (host/trace.cc, StreamTraceSink): one line per
-// record, whatever the record's text holds.
+// record, whatever the record's text holds; openFile adds to the log that is
+// there, and says why when it cannot open one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Everything `file` holds, read from its start; closes it.
+std::string readAndClose(FILE* file) {
+  std::rewind(file);
+  std::string out;
+  char buffer[512];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+  std::fclose(file);
+  return out;
+}
+
 // The lines a StreamTraceSink writes for `records`.
 std::string written(const std::vector<TraceRecord>& records) {
   FILE* file = std::tmpfile();
@@ -19,13 +32,7 @@
     StreamTraceSink sink(file, false);
     for (const TraceRecord& record : records) sink.write(record);
   }
-  std::rewind(file);
-  std::string out;
-  char buffer[512];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-  std::fclose(file);
-  return out;
+  return readAndClose(file);
 }
 
 TraceRecord record(const std::string& text, const std::string& requestId = "") {
@@ -37,6 +44,17 @@
   r.text = text;
   r.requestId = requestId;
   return r;
+}
+
+// What the log at `path` holds after a sink from openFile wrote `text` to it.
+std::string logAfter(const std::string& path, const std::string& text) {
+  std::shared_ptr<StreamTraceSink> sink = StreamTraceSink::openFile(path);
+  EXPECT_NE(sink, nullptr) << path;
+  if (sink != nullptr) sink->write(record(text));
+  sink.reset();
+  FILE* file = std::fopen(path.c_str(), "r");
+  EXPECT_NE(file, nullptr) << path;
+  return file == nullptr ? std::string() : readAndClose(file);
 }
 
 TEST(StreamTraceSinkTest, LineFormat) {
@@ -75,4 +93,26 @@
   EXPECT_NE(out.find("bytes \\xff\\x1b[2J\\x7f ok"), std::string::npos) << out;
 }
 
+// A host that starts again opens the same path: the earlier lines stay.
+TEST(StreamTraceSinkTest, OpenFileAddsToTheLogThatIsThere) {
+  const std::string path = testing::TempDir() + "stream_trace_sink_test.log";
+  std::remove(path.c_str());
+  const std::string first = logAfter(path, "first run");
+  const std::string both = logAfter(path, "second run");
+  std::remove(path.c_str());
+  EXPECT_NE(first.find("handleLogin:42 first run\n"), std::string::npos) << first;
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find("handleLogin:42 second run\n", first.size()), std::string::npos) << both;
+  EXPECT_EQ(both.find('\n', first.size()) + 1, both.size()) << both;
+}
+
+TEST(StreamTraceSinkTest, OpenFileInAMissingDirectoryFails) {
+  const std::string path = testing::TempDir() + "stream_trace_sink_no_such_dir/trace.log";
+  errno = 0;
+  const std::shared_ptr<StreamTraceSink> sink = StreamTraceSink::openFile(path);
+  const int error = errno;
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
